When the file system of the extraction folder is too full for a group of files, unpacking starts anyway and stops partway, leaving partial output and no word to the user about the cause. A group that adds files should be refused before its first file is written, with a message giving the megabytes needed and free, and the pass should fail. Rewriting files from the first pass must not be refused for space. Where the system reports no usable figure, or the package claims more bytes than it holds, unpacking should proceed as it does today.

ExtractGroup reads a group header into `count` and `total`, and then passes `total` to ExtractOne together with `done`. The comment above `done` explains what that is for: the progress bar shows the share of the whole group. So the launcher knows how many bytes a group announces before it writes any of them, but it uses the number only for the bar. It never compares it with the space that the target folder has.

On a nearly full file system, the result is a late failure. Files are written one after another until a write fails, `ok` becomes false, and the bar is set to 100. A partly written file stays in the folder for the clean-up. The only explanation goes through Log, which writes to standard error and never appears in the window. The user can fix this problem easily by freeing space, but nobody tells them so.

The right place for a test is directly after the header has been accepted in ExtractGroup. At that point `total` is known and the first file has not been touched. Returning false there resembles the "bad group header" branch just above it: no progress call is made and no name enters `extracted`. ExtractCheckPass then returns its result with `ok` still false, and ExtractAllPass stops because its steps are joined by `&&`.

Not each call of ExtractGroup can be treated alike, though. The second pass starts by writing the first group again, and ExtractFileRecord unlinks an existing entry of the same name before creating the file. That group therefore mostly reuses the space it already occupies. If I demanded its full total as additional free space, I would refuse installations that work today. I want the caller to say which case it is, so ExtractGroup takes a GroupFiles value, either Added or Rewritten.

I prefer a small enum to a bool because the calls in ExtractAllPass sit close together and differ only in this argument. `GroupFiles::Rewritten` and `GroupFiles::Added` can be understood without looking up the parameter. I also considered adding the sizes of the names in `extracted` to the free space, but that would be wrong for the second group. Those names belong to files that normally stay where they are, so their space does not become available.

Another option is to test the whole remaining package once, during the first pass, using `remaining()`. That would give an earlier answer, but it would also count record headers and files that are not due yet. The check program runs between the passes and may well decide that the installation should not continue. Testing each added group when its turn comes uses the exact announced total and a fresh measurement of the free space.

The measurement should use `fstatvfs` on `folderFd`, because the functions here receive a descriptor and not a path. For an ordinary user the relevant count is `f_bavail`, which leaves out the blocks held back for root. Installers are often started as root, however, and root can use those blocks. In that case `f_bfree` is the better count, since the test should not refuse something that would have fitted.

There are two situations in which no usable figure exists. `fstatvfs` can fail, and a tmpfs mounted without a size limit reports zero blocks in total. The second would look like a full disk if I only read the free count. FreeBytes returns an empty optional for both, and HasRoomForGroup then lets the extraction proceed. An unknown amount of space is no reason to stop, and a real shortage still surfaces as a failed write, as it does now.

A damaged header needs its own treatment. Suppose `total` is 4294967295 while 2000000 bytes are left before the end marker. The announced size cannot be true, and telling the user to free about 4 GB would be misleading. HasRoomForGroup compares `total` with `file.remaining()` first and returns true when the claim is impossible. The records are then read as today, and any failure is reported for what it is.

Now take a sound package whose first group announces 52428800 bytes, with 10485760 bytes free. Under the present lines, roughly the first 10 MB are written, then a write fails, the bar goes to 100 and the pass fails with only a log line. With the test in place, no file of the group is written. The user reads "50 MB needed, 10 MB free." under a sentence about the missing disk space, and the pass returns failure.

Rounding matters when the two figures are close. With 10700000 bytes needed and 10600000 free, plain division by 1048576 gives 10 for both, which makes the message look absurd. I round the needed amount up and the free amount down, so this case reads 11 MB needed and 10 MB free. Because the refusal requires `total` to be strictly greater than the free bytes, the two rounded figures always differ. The log line carries the exact bytes.

I compare the plain total without adding anything for block rounding. Many small files occupy more than their content, so a group that passes the test by a narrow margin can still run out of space. The opposite error would be worse, because an allowance per file could refuse a group that fits exactly. The check program is also outside this test: its size is not in a group header, and its failure already has a message of its own.

A caller notices one additional ShowMessage, and only when space is short. Installer.cpp calls both passes with the same folder and the same `extracted` set, which is what makes the Rewritten case valid. It probably shows a general failure message of its own afterwards, so the user may see two in a row; that still has to be checked. The specific one comes first, which I find acceptable. The sentence contains figures, so I build it here and not among the fixed texts.

A test should use a small tmpfs with a size limit as the folder, and a package whose group is larger than that limit. It should expect failure, exactly one message with both figures, an empty `extracted` and no progress calls. A second case should run both passes where the first group fits once but not twice, and expect success. A third should announce more bytes than the package holds and expect no message about disk space. Packages with ample space should give the same results and calls as before.

@@ -4,7 +4,8 @@
  * then a second group. The first pass stops before that second group, so the check program can run
  * before the rest is unpacked; the second pass repeats the start and goes on to the end. Both
  * collect the names of the files written in the caller's set and report failures through the
- * front-end.
+ * front-end. A group that adds files is refused before its first file when the folder's file system
+ * has less room than the group's header asks for.
  */
 #include "setup/lib/ExtractPasses.h"
 
@@ -14,9 +15,19 @@
 
 #include <cstdint>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int kWaitBeforeFileMs = 100;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a group does to the folder, which decides whether it needs room of its own.
+enum class GroupFiles {
+    Added,     // the files are new and take up free space
+    Rewritten, // the first pass left the same files, and each is removed before it is written again
+};
 
 // The name enters the set only after the whole file was written. On failure `name` may still be
 // filled, which the log line and ExtractCheckProgram make use of.
@@ -35,13 +46,59 @@
     return true;
 }
 
-bool ExtractGroup(PackageFile& file, LauncherUi& ui, int folderFd, std::set<std::string>& extracted)
+// The bytes that this process can still write to the folder's file system; empty when the system
+// gives no usable figure.
+std::optional<uint64_t> FreeBytes(int folderFd)
+{
+    struct statvfs info = {};
+    if (fstatvfs(folderFd, &info) != 0)
+        return std::nullopt;
+    // A tmpfs without a size limit reports zero blocks, which does not mean that it is full.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are held back from other users.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Built here and not among the fixed texts because it carries the figures. The needed amount is
+// rounded up and the free one down, so that the two never read the same.
+std::string NoRoomMessage(uint64_t neededBytes, uint64_t freeBytes)
+{
+    const uint64_t neededMb = (neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t freeMb = freeBytes / kBytesPerMegabyte;
+    return "Not enough free disk space to extract the files.\n" + std::to_string(neededMb) + " MB needed, "
+        + std::to_string(freeMb) + " MB free.";
+}
+
+// False, after telling the user, only when the group's `total` bytes surely do not fit. In doubt
+// the extraction goes on, and a write that fails reports itself.
+bool HasRoomForGroup(const PackageFile& file, LauncherUi& ui, int folderFd, uint32_t total)
+{
+    // Such a header is damaged. Freeing space would not help, so reading the records has to show
+    // what is wrong.
+    if (total > file.remaining())
+        return true;
+    const std::optional<uint64_t> freeBytes = FreeBytes(folderFd);
+    if (!freeBytes || total <= *freeBytes)
+        return true;
+    ui.Log("no room for the group: " + std::to_string(total) + " bytes needed, " + std::to_string(*freeBytes)
+           + " free");
+    ui.ShowMessage(NoRoomMessage(total, *freeBytes));
+    return false;
+}
+
+bool ExtractGroup(PackageFile& file, LauncherUi& ui, int folderFd, GroupFiles files,
+                  std::set<std::string>& extracted)
 {
     uint32_t count = 0, total = 0;
     if (!ReadGroupHeader(file, count, total)) {
         ui.Log("bad group header");
         return false;
     }
+    // Before the first file, so that a refused group leaves nothing behind and the bar alone.
+    if (files == GroupFiles::Added && !HasRoomForGroup(file, ui, folderFd, total))
+        return false;
     // Runs on across the files, so the bar shows the share of the whole group: with a total of
     // 4000, a first file of 1000 bytes ends at 25.
     uint64_t done = 0;
@@ -51,7 +108,7 @@
         std::string name;
         ok = ExtractOne(file, ui, true, folderFd, done, total, extracted, name);
     }
-    // Also reached after a failure and for a group without files, where no chunk would have moved
+    // Also reached after a failed file and for a group without files, where no chunk would have moved
     // the bar.
     ui.SetProgress(100);
     return ok;
@@ -115,7 +172,7 @@
     PackageFile file;
     if (!OpenPastTitle(file, packagePath, ui))
         return result;
-    if (!ExtractGroup(file, ui, folderFd, extracted))
+    if (!ExtractGroup(file, ui, folderFd, GroupFiles::Added, extracted))
         return result;
     bool programFailed = false;
     // `ok` starts out false, so the earlier returns report failure without setting it.
@@ -127,7 +184,9 @@
 }
 
 // Each step starts where the one before left the reader, so the order must stay and a failure
-// skips the rest. The check program is written again, but its name is dropped.
+// skips the rest. The check program is written again, but its name is dropped. The first group
+// replaces its own files from the first pass, so only the second one is tested for room, at the
+// moment when everything before it is in place.
 bool ExtractAllPass(const std::string& packagePath, int folderFd, LauncherUi& ui, std::set<std::string>& extracted)
 {
     PackageFile file;
@@ -135,7 +194,7 @@
         return false;
     std::optional<std::string> checkProgram;
     bool programFailed = false;
-    return ExtractGroup(file, ui, folderFd, extracted)
+    return ExtractGroup(file, ui, folderFd, GroupFiles::Rewritten, extracted)
         && ExtractCheckProgram(file, ui, folderFd, extracted, checkProgram, programFailed)
-        && ExtractGroup(file, ui, folderFd, extracted);
-}
+        && ExtractGroup(file, ui, folderFd, GroupFiles::Added, extracted);
+}
